The combo test for the level controller only adds up how often the critters are sent away over the whole series of combo counts. A controller that sent them off at the sixth hit and not at the break would still pass. I want the test to say, for each combo count it sets, whether the critters leave. It should also cover the counts three and four, and a fresh combo after a break. The miss test should show that the critters are still there before the shot, and the sixth-burst test that the burst leaves them alone.

The combo test walks through a table of combo counts and checks the sounds and `doubleScore` after each one. The critters are handled differently: a local `bugsSent` grows across the whole loop and is compared with 1 only after the last step. The comment there says that only the break of the combo sends them away, but the assertion is weaker than that. It proves that the hook ran once somewhere in the series, not that it ran at the break.

Take a controller that calls `DestroyBugs` when the count reaches 6 and stays quiet at 0. Under the present lines `bugsSent` becomes 1 at the step for 6, nothing is added at 0, and the final comparison with 1 passes. With an expected number in each row, the row for 6 expects 0 and finds 1, and the row for 0 expects 1 and finds 0. Both failures carry the combo count through `SCOPED_TRACE`, so the message points at the wrong step directly.

I reset the counter at the top of each step, next to `sounds.clear()`, instead of letting it run and listing cumulative totals. With totals, one wrong early step would make each later row fail too, which hides where the fault is. The separate comparison after the loop then has no work left. The rows expect 0 everywhere except the single break, which expects 1, so together they demand the same total of one and also fix its place.

The table jumps from 2 to 5, so I add rows for 3 and 4. The existing rows pair 1 with `combo_0`, 2 with `combo_1` and 5 with `combo_4`, so the rising notes give `combo_2` and `combo_3` for the new ones, with a score factor of 1. I also add a row for 1 after the row for 0. It expects `combo_0`, a factor of 1 and no critters sent, exactly like the first row, and it catches a controller that carries something over from the broken combo. I do not add a second consecutive 0, because nothing here settles whether setting 0 on an already broken combo should send the critters again.

The miss test has a related gap. It sets the combo to 6 and then shoots, but it never looks at the counter in between. If reaching 6 were what sent the critters away, a count taken after the shot could not tell that apart from the miss. Asserting 0 before `shootAt` closes this. I make it an `ASSERT_EQ`, like the check of `doubleScore` beside it, since both describe the starting point and the rest of the test means little if either is wrong.

The test of the sixth bursting shot is the counterpart with a real shot. It raises the combo to 5 by hand, bursts a group and expects a count of 6, with the score doubled. The combo is not broken there, so the critters should stay. I start the recording before the combo is set to 5, so the final expectation of 0 covers both the setter call and the burst that follows.

Three tests now need the same counter, so it belongs in the fixture beside the sound recording, as a member with a small `recordBugs()`. This also removes an awkward lifetime. `DestroyBugs` is a static `std::function`, and the two existing lambdas capture a local variable by reference, so the stored function refers to a dead local once the test body returns, until something replaces it. A member captured through `this` is still alive while the fixture tears the engine down. I do not know of a call to the hook during teardown, so I treat this as a side benefit, not as a bug being fixed.

The order of calls matters. The hook is meant to be set by the critters' part of the scene, so a recorder installed before the level is loaded could probably be overwritten. All three tests call `recordBugs()` after `play`, and the comment on the member says why. Nothing changes in the controller, and the existing expectations on sounds, score factor and combo count keep their values.

@@ -25,6 +25,12 @@
     std::vector<std::string> sounds;
     void recordSounds() {
         field::Sound::player = [this](std::string_view clip) { sounds.emplace_back(clip); };
+    }
+    // How often the critters were sent away since recordBugs(); call it after play(), as the
+    // scene may set the hook itself.
+    int bugsSent = 0;
+    void recordBugs() {
+        mainscript::DestroyBugs = [this] { ++bugsSent; };
     }
     int count(const std::string& clip) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
@@ -61,38 +67,43 @@
 TEST_F(LevelPlay, TheComboPlaysRisingNotesAndDoublesTheScoreFromSix) {
     play(level({kRed}));
     recordSounds();
-    int bugsSent = 0;
-    mainscript::DestroyBugs = [&] { ++bugsSent; };
+    recordBugs();
     struct Step {
         int combo;
         std::vector<std::string> sounds;
         int doubleScore;
+        int bugsSent; // by this step alone
     };
+    // Only the break of the combo sends critters away; the next combo starts from the bottom.
     const Step steps[] = {
-        {1, {"combo_0"}, 1},
-        {2, {"combo_1"}, 1},
-        {5, {"combo_4"}, 1},
-        {6, {"combo_5", "combo_5"}, 2},
-        {7, {"combo_5", "combo_5"}, 2},
-        {12, {"combo_5", "combo_5"}, 2},
-        {0, {}, 1},
+        {1, {"combo_0"}, 1, 0},
+        {2, {"combo_1"}, 1, 0},
+        {3, {"combo_2"}, 1, 0},
+        {4, {"combo_3"}, 1, 0},
+        {5, {"combo_4"}, 1, 0},
+        {6, {"combo_5", "combo_5"}, 2, 0},
+        {7, {"combo_5", "combo_5"}, 2, 0},
+        {12, {"combo_5", "combo_5"}, 2, 0},
+        {0, {}, 1, 1},
+        {1, {"combo_0"}, 1, 0},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.combo);
         sounds.clear();
+        bugsSent = 0;
         ms().setComboCount(st.combo);
         EXPECT_EQ(sounds, st.sounds);
         EXPECT_EQ(mainscript::doubleScore, st.doubleScore);
-    }
-    EXPECT_EQ(bugsSent, 1); // only the break of the combo sends critters away
+        EXPECT_EQ(bugsSent, st.bugsSent);
+    }
 }
 
 TEST_F(LevelPlay, AMissResetsTheComboAndSchedulesTheCellScan) {
     play(level({kStripes}));
-    int bugsSent = 0;
-    mainscript::DestroyBugs = [&] { ++bugsSent; };
+    recordBugs();
     ms().setComboCount(6);
     ASSERT_EQ(mainscript::doubleScore, 2);
+    ASSERT_EQ(bugsSent, 0) << "the critters left before the miss";
     shootAt({0, 2});
     // The frame in which the main loop takes the rested shot.
     ASSERT_TRUE(runUntil([&] { return field::LevelData::LimitAmount() == 29.f; }, 3))
@@ -107,12 +118,14 @@
 TEST_F(LevelPlay, TheSixthBurstingShotDoublesTheScore) {
     play(level({kRed, kRed}));
     recordSounds();
+    recordBugs();
     ms().setComboCount(5);
     sounds.clear();
     shootAndSettle({0, 2});
     EXPECT_EQ(ms().ComboCount(), 6);
     EXPECT_EQ(mainscript::doubleScore, 2);
     EXPECT_EQ(count("combo_5"), 2);
+    EXPECT_EQ(bugsSent, 0) << "a burst that keeps the combo sent the critters away";
 }
 
 TEST_F(LevelPlay, StarsComeInTheFrameTheScorePassesThemAndNeverGoBack) {
